The handler error tests cover a dispatch in which one listener throws. Nothing checks what happens when two listeners of the same dispatch throw. The Report policy should record both errors in the order the listeners ran. The policy a virtual-time Runtime starts with should throw the first error, and only after the last listener has run. The existing virtual-time test also accepts any Error, so it would pass if the wrong one surfaced. Please cover the two-failure case under both policies, and make the existing virtual-time checks verify the message of the error that is thrown.

The helper ThreeListeners registers three listeners for one event type, and only the middle one throws. The first and the last just push their names into heard. Any dispatch built on this helper therefore produces exactly one error, and a question about several errors in one dispatch cannot be asked with it.

That question matters because the two policies treat a second error differently. Runtime documents that Report writes each failed handler as a debug line and keeps its message, oldest first. For Rethrow it says that inside a task the first such error leaves once the turn is over. The word "first" only means something when there are at least two errors, so a runtime that kept the latest error instead would pass the virtual-time test as it stands.

The second weakness is in the virtual-time test itself. EXPECT_THROW(rt.runFrames(1), Error) checks the type and nothing else, and the same holds for the notifyResize call made outside a turn. Error is the runtime's general misuse exception, so an unrelated Error raised while the frame runs would satisfy the check. The middle listener already puts the event type into its text, which makes the exact message easy to compare.

For the second failure I give ThreeListeners an option, lastFails, which is false by default. When it is set, the last listener first pushes "last" and then throws its own message. The order is important: heard still proves that the last listener was reached, even though it fails. With the default value that listener behaves as it does today, so the existing use of the helper needs no change.

The alternative is to add a fourth listener, or to take a list of failing ones. A fourth listener makes the name ThreeListeners wrong, and a list is more general than two cases need. Writing the listeners out by hand in each new test would repeat what the helper already does. A flag keeps the three-listener shape, and it also puts the second failure in the last position, where it shows that the dispatch went all the way through.

The two messages must differ, otherwise a test could not tell which error came out. For the type "ping" the middle listener throws "broken ping handler" and the last one throws "broken last ping handler". Both are built from e.type(), in the way the helper already builds its text.

To compare messages I add a small function, errorLeaving, which runs a callable and returns what() of the Error that leaves it, or an empty string when none does. It loses nothing against EXPECT_THROW. If no error is thrown, the empty string does not equal the expected text and the check fails. If something other than an Error is thrown, the function does not catch it, so it escapes into the test body and GoogleTest counts that as a failure. It takes a std::function, so I include <functional> directly.

The two new cases share their setup: the listeners with the option set, and a task at 10 that dispatches "ping". I put that into a fixture, TwoFailingListeners, derived from OneFailingListener, so the runtime and the debug sink come from the base. Its SetUp has to call the base SetUp first, because that is where the sink is installed; TearDown is inherited. The source and the listeners are members of the derived class, so they are alive when advance runs the task, and they are destroyed before the runtime in the base.

Take the Report policy with one dispatch of "ping" during advance(20). With the helper as it is now, heard is "first", "last" and the only error raised is "broken ping handler". With lastFails set, heard is the same, but errors() holds "broken ping handler" followed by "broken last ping handler". The debug sink receives two lines, each with the "Error: " prefix and the suffix (in a "ping" listener). Comparing whole vectors pins the count and the order together.

Now take the same dispatch without setting a policy. errorLeaving around rt.advance(20) returns "broken ping handler", and heard is again "first", "last", so the first error is held while the last listener runs and is then the one that surfaces. If the later error replaced the pending one, the returned text would be "broken last ping handler" and the test would fail. In the existing resize test, both the call to runFrames and the dispatch outside a turn are expected to give "broken resize handler".

I deliberately leave one thing unasserted. Under Rethrow, the documented behaviour says which error leaves, but not whether the second one is dropped silently or written somewhere. Checking errors() or debug in that case would fix a detail that nobody has promised, so the test stops at the message and at heard. The existing check that errors() is empty stays where it is, in the case with a single failure.

The comment at the top of the file speaks of one fixture and describes only what happens to a single error. It should name the two-error outcome for each policy and speak of the fixtures in the plural. The comment on ThreeListeners can stay, because the middle listener still always fails; the option gets its own comment explaining why the last listener notes the event before it throws. No production code is involved, since these cases only pin what Runtime already documents.

@@ -2,9 +2,10 @@
  * Checks what happens when one listener of an event throws. Under the Report policy the error is
  * recorded and written to the debug sink while the other listeners and the drawing carry on. Under
  * the policy a fresh Runtime starts with, the error is held until the turn is over and then thrown
- * from the call that advanced the clock. The fixture supplies a runtime on virtual time and
- * captures debug lines, and the dispatches run inside scheduled tasks or frames because an error
- * outside a turn behaves differently.
+ * from the call that advanced the clock. When two listeners of the same dispatch throw, Report keeps
+ * both errors in order, and the starting policy throws the first of them. The fixtures supply a
+ * runtime on virtual time and capture debug lines, and the dispatches run inside scheduled tasks or
+ * frames because an error outside a turn behaves differently.
  */
 #include "runtime/Runtime.hpp"
 #include "runtime/core/Error.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +25,33 @@
 
 namespace {
 
+// The message of the Error that leaves the call, or "" when none does. Any other exception passes
+// through and fails the test.
+std::string errorLeaving(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Three listeners of one event, the middle one failing: the first and the last must still hear it.
 struct ThreeListeners {
     std::vector<std::string> heard;
+    // When set, the last listener fails too, with a text of its own. It notes the event before it
+    // throws, so `heard` still shows that the dispatch reached it.
+    bool lastFails = false;
     // The first and last listeners capture this object, so it must be alive whenever the source
     // dispatches the type. The type goes into the error text, which lets a test match the exact
     // message.
     void addTo(EventDispatcher& source, const std::string& type) {
         source.addEventListener(type, [this](Event&) { heard.push_back("first"); });
         source.addEventListener(type, [](Event& e) { throw Error("broken " + e.type() + " handler"); });
-        source.addEventListener(type, [this](Event&) { heard.push_back("last"); });
+        source.addEventListener(type, [this](Event& e) {
+            heard.push_back("last");
+            if (lastFails) throw Error("broken last " + e.type() + " handler");
+        });
     }
 };
 
@@ -47,6 +66,20 @@
         previous = setDebugSink([this](std::string_view line) { debug.emplace_back(line); });
     }
     void TearDown() override { setDebugSink(previous); }
+};
+
+// The same runtime and sink, with one dispatch in which the middle and the last listener fail. The
+// task is due at 10, so moving the clock to 20 runs it once.
+class TwoFailingListeners : public OneFailingListener {
+protected:
+    EventDispatcher source;
+    ThreeListeners listeners;
+    void SetUp() override {
+        OneFailingListener::SetUp();
+        listeners.lastFails = true;
+        listeners.addTo(source, "ping");
+        rt.scheduler().callAfter(10, [this] { source.dispatchEvent("ping"); });
+    }
 };
 
 TEST_F(OneFailingListener, StopsAloneAndIsReportedWithTheEventType) {
@@ -101,15 +134,33 @@
     // The failing event is dispatched from inside another one, so the error must pass neither the
     // inner nor the outer dispatch before the turn ends.
     rt.stage().addEventListener(DisplayEvent::ENTER_FRAME, [&](Event&) { rt.stage().notifyResize(); });
-    EXPECT_THROW(rt.runFrames(1), Error);
+    EXPECT_EQ(errorLeaving([&] { rt.runFrames(1); }), "broken resize handler");
     EXPECT_EQ(listeners.heard, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(drawn, 1);
     // An error that is thrown to the caller is not recorded as well.
     EXPECT_TRUE(rt.errors().empty());
     // Outside a turn (a test dispatching by hand) the error leaves the dispatch at once.
     listeners.heard.clear();
-    EXPECT_THROW(rt.stage().notifyResize(), Error);
+    EXPECT_EQ(errorLeaving([&] { rt.stage().notifyResize(); }), "broken resize handler");
     EXPECT_EQ(listeners.heard, (std::vector<std::string>{"first"}));
 }
 
+// The second failure neither replaces the first nor is merged with it.
+TEST_F(TwoFailingListeners, AreBothReportedInTheOrderTheyRan) {
+    rt.setErrorPolicy(Runtime::ErrorPolicy::Report);
+    rt.advance(20);
+    EXPECT_EQ(listeners.heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(rt.errors(), (std::vector<std::string>{"broken ping handler", "broken last ping handler"}));
+    EXPECT_EQ(debug, (std::vector<std::string>{R"(Error: broken ping handler (in a "ping" listener))",
+                                               R"(Error: broken last ping handler (in a "ping" listener))"}));
+}
+
+// Only one error can leave the call. It is the one raised first, although the last listener still
+// runs and fails before the turn is over.
+TEST_F(TwoFailingListeners, OnVirtualTimeTheFirstErrorLeavesAfterTheLastListenerRan) {
+    // No policy is set here.
+    EXPECT_EQ(errorLeaving([&] { rt.advance(20); }), "broken ping handler");
+    EXPECT_EQ(listeners.heard, (std::vector<std::string>{"first", "last"}));
+}
+
 } // namespace
